The page tests compare the stored JSON only with the document string that render_page returns. They ignore its status, and nothing here checks that the same page gives the same bytes when it goes through render_page_to or through lay_out_page followed by write_page. A difference between these would go unnoticed, although all three are meant to produce one wire form. Every stored page should be pinned along all three, with its status, and each should report TooLarge when the byte cap is one short of the stored document's length. A failure should name both the page and the way it was rendered.

The loop at the end of WireFormOfSmallPages makes one comparison per case: the document member of what render_page returns against the expected string. The RenderedPage it gets also has a status, and that is thrown away. If render_page wrote the right JSON but reported TooLarge, the test would still pass, while a program that looks at the status before using the document would refuse the page.

The larger need is the other ways to the same bytes. render_page.h promises that render_page_to hands its sink the document render_page returns, in blocks, and it describes lay_out_page as every stage before painting and write_page as the last stages of render_page. The stored strings are an exact record of the wire form, so they are the natural thing to hold all three against. With only render_page checked, a block lost or written twice on the way to a sink would leave this test green, and so would a mistake visible only when the stages are called separately.

I considered adding a second test that compares render_page_to with render_page on a few documents of its own. That would show that the two agree, but not that either is right, and it would need its own pages. Running the existing table through a small list of routes is better: each route is a name and a function taking the page, the width and a byte cap, and returning a RenderedPage. The block route joins what its sink receives into the document member and stores the returned status, so the loop treats all three alike. The cap goes into byte_limit of RenderControl for the two render functions and into absolute of WriteLimits for write_page, because each interface spells it differently.

The cap also gives a check that follows from the interface without knowing any new output. document_room is documented as the bound checked before writing, and as never below the document's length. So a cap one byte shorter than the expected string must always be passed, and the status must be TooLarge. I do not test the opposite edge, a cap equal to the length, because the bound may be larger than the document, and such a page may rightly be refused. I also leave the text of the failure form alone and compare only the status, since the interface describes that form without fixing its exact JSON.

Take a case whose expected string is 400 bytes long. At present it leads to one render and one string comparison. With the routes, it is rendered by each of the three under kResultByteLimit, and each result must have status Ok and exactly those 400 bytes. Each route then runs again with a cap of 399 and must return TooLarge. If render_page_to dropped its final block, the present loop would pass, whereas the new one fails on the string comparison for the block route. If write_page ignored its absolute limit, the 399-byte run would return Ok and fail on the stage route.

Passing kResultByteLimit explicitly does not weaken the render_page comparison, because that constant is already the default of byte_limit, and the other members of RenderControl keep their defaults. In the stage route, the document borrows the text of the page, so the page must outlive it. That holds here, because the html member of a case points at a string that lives through the whole loop, and write_page returns its own string before the laid-out page goes away.

Failure output has to change too. Streaming the case name after a single EXPECT_EQ is no longer enough, since several checks now run for each page along different routes. A SCOPED_TRACE holding the case name and the route name covers them all at once. The comment at the top says the pages are rendered with render_page, which would no longer be the whole truth, so it has to name the other functions as well. Each page is now rendered six times instead of once, which should matter little for documents this small.

@@ -1,15 +1,48 @@
 /*
- * Renders small HTML pages with render_page and compares the resulting JSON with a stored string.
+ * Renders small HTML pages with render_page, with render_page_to and with lay_out_page followed by
+ * write_page, and compares the resulting JSON of each with one stored string.
  * The comparison is exact, so key order, number formatting and colour notation count as much as
  * the geometry. A change in default styles, font factors or paint order therefore shows up here as
  * well, often in several cases at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "render_page.h"
 
 namespace ovix {
 namespace {
+
+// A way from a page to its document under an absolute byte cap, with a name for failures.
+struct Route {
+    const char* name;
+    RenderedPage (*render)(std::string_view html, float width, std::size_t byte_limit);
+};
+
+RenderedPage render_whole(std::string_view html, float width, std::size_t byte_limit) {
+    return render_page(html, width, {.byte_limit = byte_limit});
+}
+
+RenderedPage render_blocks(std::string_view html, float width, std::size_t byte_limit) {
+    RenderedPage joined;
+    const auto append = [&joined](std::string_view block) { joined.document += block; };
+    joined.status = render_page_to(html, width, append, {.byte_limit = byte_limit});
+    return joined;
+}
+
+RenderedPage render_stages(std::string_view html, float width, std::size_t byte_limit) {
+    const LaidOutPage laid = lay_out_page(html, width);
+    return write_page(laid.doc, laid.styles, laid.page, {.absolute = byte_limit});
+}
+
+const Route kRoutes[] = {
+    {"in one string", render_whole},
+    {"in blocks", render_blocks},
+    {"stage by stage", render_stages},
+};
 
 // Whole pages through parser, cascade, layout and paint, pinned on the wire.
 TEST(RenderPageLayout, WireFormOfSmallPages) {
@@ -54,7 +87,15 @@
     // In the image page the picture sits at the top of its line, and its command follows the text
     // to its right.
     for (const Case& c : cases) {
-        EXPECT_EQ(render_page(c.html, c.width).document, c.expected) << c.name;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+            const RenderedPage page = route.render(c.html, c.width, kResultByteLimit);
+            EXPECT_EQ(page.status, RenderStatus::Ok);
+            EXPECT_EQ(page.document, c.expected);
+            // The size bound is never below the document's length, so one byte less is too few.
+            const std::size_t too_few = std::string_view(c.expected).size() - 1;
+            EXPECT_EQ(route.render(c.html, c.width, too_few).status, RenderStatus::TooLarge);
+        }
     }
 }
 
